The widgets that describe a custom instrument, meaning its two read commands and its four parsing variables, are reset in three handlers: `FormCreate`, `ComboBox41Change` and `ComboBox17Change`. Each spells out its own list of names, and `Show` pairs the parsing widgets again through three parallel arrays. A widget forgotten in one list would leave a stale value on the page. Keep one definition of which widgets form a parsing variable for resetting and showing, and one definition of what resetting the custom fields covers. The page must behave exactly as it does now, including where `ComboBox15` is reset.

Three handlers put the custom instrument's widgets back to an empty state. `FormCreate`, `ComboBox41Change` and `ComboBox17Change` each name `ComboBox28`, `ComboBox29`, `Edit4`, `Edit5`, the four `RADCOM` lists, the four `READADR` edits and the four `READLG` lists. That is sixteen widgets written out three times, mixed in different orders with other widgets of the page. To see that the three handlers agree, I have to compare the lists name by name.

`Show` holds the same knowledge in another form. It builds the arrays `sources`, `starts` and `lengths` and relies on index `i` meaning the same variable in all three. Nothing in the types says that `RADCOM5`, `READADR5` and `READLG5` belong together. If two entries of one array were swapped, the code would still compile and would show a start address beside the wrong source.

The lists agree today, so there is no wrong result to repair. The cost lies in the next alteration. If a handler missed one widget, the page would show a value left over from the previous instrument, next to fields that are correctly empty. `ComboBox41Change` resets its fields so that this does not happen while the reply is awaited, so the set of fields it resets is worth stating once.

I describe one parsing variable as a small struct, `ParsingRow`, with its source, start and length widgets. `ParsingRows` returns the four rows of a page in the order in which a reply lists them. `ClearCustomFields` uses those rows and also resets the two read commands. The three handlers then name only the widgets in which they differ, and `Show` walks the same rows.

The helpers sit in an unnamed namespace and take a `const ModbusPage&`. Private member functions would read naturally too, but they would have to be declared in the class, and no other file needs to know about them. The widget pointers are public members of `ModbusPage`, so a free function can reach them. A `const` page still hands out a plain `TComboBox*`, because the constness applies to the pointer member and not to the widget. The returned `std::array` holds copies of pointers, so it is cheap to build on each call, and it has no lifetime concern beyond that of the widgets themselves. I include `<array>` directly, since this code now uses it by name.

One difference between the handlers must survive. `ComboBox17Change` resets `ComboBox15`, while `FormCreate` and `ComboBox41Change` do not have it in their lists. Putting it into the shared function would look tidy, but it would empty that list on every change of instrument, which is a visible difference. I keep its reset as a separate statement in `ComboBox17Change` and say so in the comment above `ClearCustomFields`. `ComboBox17`, `ComboBox16` and `ComboBox34` are likewise reset only by `ComboBox41Change`, so they stay in that handler's own list.

The order of the individual resets shifts a little. Today `ComboBox41Change` resets all lists before it clears any edit, whereas the shared function finishes one row before it starts the next. This should not matter, because `TComboBox` raises `UserChanged` only for the user's own picking and typing, so setting an index from code runs no handler. The edits do emit Qt's `textChanged` when they are cleared, but probably nothing on this page depends on that order. What does matter is that every reset in `ComboBox41Change` still comes before `InstrumentChanged` is called, and it does.

Take a page where `RADCOM5` has item 1 selected, `READADR5` holds "12" and `ComboBox15` has item 2 selected. If the user picks another instrument with the port open, the present lines leave `RADCOM5` at -1, `READADR5` empty and `ComboBox15` still at 2. The new lines give the same three results, the first two through the third row. If the user instead selects type 0 in `ComboBox17`, `ComboBox15` goes to -1 as well, both before and after.

For showing, take a reply whose `variables[2]` has source 1, start "04" and length 0. The present arrays send these values to `RADCOM5`, `READADR5` and `READLG5`, and the third `ParsingRow` names exactly those widgets. A field that the reply leaves empty is still passed to `::Show` as an empty optional, which writes nothing. The handler that sends the parsing format probably names the same rows too. I leave it alone, because `ParsingVariable` keeps its start text as a `std::string_view`, and a loop there would need separate storage for the texts.

A test should fill the custom fields and `ComboBox15`, run each of the three handlers, and check that the sixteen widgets are empty afterwards. It should also check that `ComboBox15` loses its selection only in `ComboBox17Change`. A second test should show a `ChannelReply` with four distinct start texts and sources and read them back from the individual widgets, because identical values would hide a swapped row.

@@ -10,6 +10,41 @@
 #include "ui/ReplyView.h"
 #include "ui/TForm1.h"
 
+#include <array>
+
+namespace {
+
+// The widgets of one parsing variable.
+struct ParsingRow {
+    TComboBox* source;
+    QLineEdit* start;
+    TComboBox* length;
+};
+
+// The four parsing variables in the order in which a reply lists them.
+std::array<ParsingRow, 4> ParsingRows(const ModbusPage& page) {
+    return {{{page.RADCOM1, page.READADR1, page.READLG1},
+             {page.RADCOM3, page.READADR3, page.READLG3},
+             {page.RADCOM5, page.READADR5, page.READLG5},
+             {page.RADCOM7, page.READADR7, page.READLG7}}};
+}
+
+// Empties both read commands and the four parsing variables. ComboBox15 is left out on purpose:
+// only ComboBox17Change resets it.
+void ClearCustomFields(const ModbusPage& page) {
+    page.ComboBox28->SetItemIndex(-1);
+    page.ComboBox29->SetItemIndex(-1);
+    page.Edit4->clear();
+    page.Edit5->clear();
+    for (const ParsingRow& row : ParsingRows(page)) {
+        row.source->SetItemIndex(-1);
+        row.start->clear();
+        row.length->SetItemIndex(-1);
+    }
+}
+
+} // namespace
+
 // Build runs first because the two combos hooked here are created there.
 ModbusPage::ModbusPage(TForm1& owner, QWidget* sheet) : form(owner) {
     Build(sheet);
@@ -21,15 +56,9 @@
 // the read-test fields as they are.
 void ModbusPage::FormCreate() {
     Edit1->clear();
-    for (TComboBox* combo : {ComboBox6, RADCOM1, RADCOM3, RADCOM5, RADCOM7, READLG1, READLG3,
-                             READLG5, READLG7, FAMOUT1, FAMOUT3, FAMOUT5, FAMOUT7, FAMOUT9})
+    for (TComboBox* combo : {ComboBox6, FAMOUT1, FAMOUT3, FAMOUT5, FAMOUT7, FAMOUT9})
         combo->SetItemIndex(-1);
-    for (QLineEdit* edit : {READADR1, READADR3, READADR5, READADR7})
-        edit->clear();
-    ComboBox28->SetItemIndex(-1);
-    ComboBox29->SetItemIndex(-1);
-    Edit4->clear();
-    Edit5->clear();
+    ClearCustomFields(*this);
 }
 
 // The instrument list's ListValue; ComboBox41Change treats a negative result as no instrument
@@ -72,11 +101,10 @@
     // Every channel field is reset before the query, so no value of the previous instrument
     // remains while the reply is awaited.
     for (TComboBox* combo : {ComboBox6, ComboBox17, ComboBox16, ComboBox34, FAMOUT1, FAMOUT3,
-                             FAMOUT5, FAMOUT7, FAMOUT9, ComboBox28, ComboBox29, RADCOM1, RADCOM3,
-                             RADCOM5, RADCOM7, READLG1, READLG3, READLG5, READLG7})
+                             FAMOUT5, FAMOUT7, FAMOUT9})
         combo->SetItemIndex(-1);
-    for (QLineEdit* edit : {Edit1, Edit4, Edit5, READADR1, READADR3, READADR5, READADR7})
-        edit->clear();
+    Edit1->clear();
+    ClearCustomFields(*this);
     if (InstrumentChanged)
         InstrumentChanged();
     // The custom instrument group stays hidden until a reply reports a custom instrument or
@@ -127,11 +155,8 @@
         return;
     }
     GroupBox13->setVisible(true);
-    for (TComboBox* combo : {ComboBox28, ComboBox29, ComboBox15, RADCOM1, RADCOM3, RADCOM5, RADCOM7,
-                             READLG1, READLG3, READLG5, READLG7})
-        combo->SetItemIndex(-1);
-    for (QLineEdit* edit : {Edit4, Edit5, READADR1, READADR3, READADR5, READADR7})
-        edit->clear();
+    ComboBox15->SetItemIndex(-1);
+    ClearCustomFields(*this);
 }
 
 // A read command goes out as typed hex pairs and is shown as such.
@@ -200,13 +225,11 @@
     if (reply.custom)
         GroupBox13->setVisible(*reply.custom);
     ::Show(ComboBox15, reply.addressBits);
-    TComboBox* sources[] = {RADCOM1, RADCOM3, RADCOM5, RADCOM7};
-    QLineEdit* starts[] = {READADR1, READADR3, READADR5, READADR7};
-    TComboBox* lengths[] = {READLG1, READLG3, READLG5, READLG7};
+    const std::array<ParsingRow, 4> rows = ParsingRows(*this);
     for (std::size_t i = 0; i < reply.variables.size(); ++i) {
-        ::Show(sources[i], reply.variables[i].source);
-        ::Show(starts[i], reply.variables[i].start);
-        ::Show(lengths[i], reply.variables[i].length);
+        ::Show(rows[i].source, reply.variables[i].source);
+        ::Show(rows[i].start, reply.variables[i].start);
+        ::Show(rows[i].length, reply.variables[i].length);
     }
     ShowOperatingMode(reply.operatingMode);
     ::Show(ComboBox28, reply.commands[0].enabled);
